The tests for the archive prompts are harder to read and extend than they need to be. One table describes both button questions and the password box, so password rows carry empty button and icon fields, questions carry a kind they all share, and the test branches on it twice. The wait for the progress window's refresh is also spelled out three times. Please remove this duplication so that each case states only what applies to it, and report the password prompt as its own test. Every present check must stay as strict as it is now.

The awkwardness starts in `Prompt`. One struct describes two different dialogs: a question with buttons, an icon and a default button, and an input box for which none of these is compared. The `kind` field says which half of the struct is meaningful, and a comment has to explain that questions compare buttons while input prompts compare the initial text. When a struct needs a comment to say which fields count, it is really two structs.

The table shows the cost. The two password rows carry `{}, {}, {}` where the buttons, icon and default button would go, and those values are never compared. The other seven rows all repeat `Kind::Question`. Apart from their labels, the password rows also differ from each other only in the scripted answer and the expected return value, yet both repeat the same lambda and the same prompt text.

The `scripted` field has a double meaning for the same reason. For a question it is the button that gets pressed. For an input box, `QMessageBox::Ok` means that "secret" is typed and `QMessageBox::Cancel` means that nothing is returned. The test performs that translation with a conditional expression, so someone reading the "password typed" row has to look at the loop or at the comment on `scripted` to learn where "secret" in the answer column comes from.

The loop in `EveryPromptAsksItsQuestion` therefore branches on `p.kind` twice, once to script the answer and once to choose the final comparisons. Only the middle part is common to both kinds: exactly one dialog was recorded, and it has the right kind, caption and text. That common part is worth sharing, and the two branches are better off as two straight tests.

My plan is to narrow the table to questions and rename its type to `QuestionPrompt`, without the `kind` field. The password prompt gets its own test with a small local `Case` struct holding a label, an optional typed text and the expected answer. `ScriptedDialogs::expectInput` already takes a `std::optional<QString>`, where an empty optional means Cancel, so the case can hold exactly what the recorder needs and no translation remains.

I consider keeping one table and giving the button fields default values, which would hide the empty braces. That leaves both branches in place, and it also lets a question row omit its icon without the compiler noticing. A `std::variant` of two row types would be precise, but it is heavy machinery for two password cases. Two separate tests are the simplest form that lets each row state only facts that are checked.

The shared middle part becomes a fixture method, `checkOnlyDialog`, which takes the expected kind and text. One detail needs care here. The present code uses `ASSERT_EQ` on the number of shown dialogs before it calls `front()`, and that assertion returns from the test when it fails. Inside a helper, the same assertion returns only from the helper, and the caller would go on to call `front()` on a possibly empty vector.

For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The kind, caption and text comparisons stay `EXPECT_EQ`, so a wrong caption still lets the button and icon checks run and report, as they do now. `SCOPED_TRACE` stays in the callers' loops, so a failure inside the helper still names the case it belongs to.

The answer mapping has a smaller repetition. The two disk prompts each spell out `? "ok" : "cancel"`, while the three-way prompts go through `said`. I add a `said` overload for `bool`, so that every prompt with a result is turned into text in the same way. The overloads cannot be confused, because `ZipUi::Answer` is a scoped enumeration and does not convert to `bool` implicitly. The notices return nothing, so their lambdas keep returning an empty string.

Take the "last disk" row as an example. Today the loop sees `Kind::Question`, scripts `QMessageBox::Cancel`, and the lambda turns the false result of `lastDisk(7)` into "cancel". Afterwards the loop scripts the same button without a branch, and `said(false)` gives the same "cancel". The row still expects `QMessageBox::Ok` as the default button, so it keeps proving that the result comes from the answer and not from the default.

For the cancelled password, the row today holds `QMessageBox::Cancel`, which the loop turns into `std::nullopt`, and the expected answer is an empty string. In the new test the case holds `std::nullopt` directly and expects the same empty string from `password("x.gba")`. The typed case passes "secret" to `expectInput` and expects "secret" back. Both still compare the prompt text and check that `lastInputInitial` is empty.

The progress test has the same kind of repetition on a smaller scale. `QTest::qWait(TProgressForm::RefreshMs * 2)` appears three times, and only the first occurrence explains why two periods are needed. A fixture method `waitForRefresh` keeps the expression and its explanation together. With `RefreshMs` at 40, each call still waits 80 milliseconds, and each stays where it is: after the long name, after the burst with its 2^40 total, and after the zero total.

Splitting the test has one visible effect: the password cases appear under the name `PasswordPromptReturnsWhatIsTyped` instead of inside `EveryPromptAsksItsQuestion`. Anyone who runs just the old name by filter no longer covers the password box that way, although a full run covers it as before. The cost is one more fixture start, which I accept, since a failure in one kind of prompt then no longer cuts short the checks of the other. I keep the old name for the questions because each remaining row goes through `Dialogs::question`.

What has to be verified is that no coverage is lost. The seven question rows must keep their texts, buttons, icons, default buttons, scripted buttons and answers exactly, and the two password cases must keep the prompt text, the empty initial value and both results. Each loop must still clear the log before it asks, because otherwise the count of one dialog would fail on the second case. Nothing outside the tests changes, so the expectations hold with the program as it stands.

@@ -36,6 +36,20 @@
         ui = std::make_unique<QtZipUi>(zip, &form());
     }
     TProgressForm* window() { return ui->progressForm(); }
+    // Reports reach the widgets on the window's refresh period, so a test waits two periods
+    // before reading them.
+    void waitForRefresh() { QTest::qWait(TProgressForm::RefreshMs * 2); }
+    // Checks that the log holds one dialog, of this kind, with the program's caption and this
+    // text. Called through ASSERT_NO_FATAL_FAILURE, so that a test reads on in that dialog only
+    // when there is one.
+    void checkOnlyDialog(Kind kind, const QString& text)
+    {
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        const ShownDialog& shown = dialogs->shown().front();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.caption, "Kestrom");
+        EXPECT_EQ(shown.text, text);
+    }
 
     // Declared before ui, so C++ builds it first and destroys it after ui; ui is built from it,
     // and Cancel sets its cancelled flag.
@@ -84,9 +98,7 @@
 
     // A long name is cut at the label's edge: the label neither grows nor moves.
     ui->setProgressStatus(std::string(400, 'W') + ".gba");
-    // Reports reach the widgets on the window's refresh period, so the test waits two periods
-    // before reading them.
-    QTest::qWait(TProgressForm::RefreshMs * 2);
+    waitForRefresh();
     // The label keeps its place and a width of 280 while its text is 400 characters plus the
     // extension.
     EXPECT_EQ(w->StatusLabel->geometry(), QRect(10, 15, 280, w->StatusLabel->height()));
@@ -100,13 +112,13 @@
     // range, however it scales the values.
     ui->setProgressEnd(std::int64_t(1) << 40);
     ui->setProgressPosition(std::int64_t(1) << 39);
-    QTest::qWait(TProgressForm::RefreshMs * 2);
+    waitForRefresh();
     EXPECT_EQ(w->StatusLabel->text(), "file99.gba");
     EXPECT_NEAR(double(w->ProgressBar->value()) / w->ProgressBar->maximum(), 0.5, 1e-6);
     // A zero total would give a QProgressBar with equal minimum and maximum, which Qt draws as a
     // busy indicator.
     ui->setProgressEnd(0);
-    QTest::qWait(TProgressForm::RefreshMs * 2);
+    waitForRefresh();
     EXPECT_GT(w->ProgressBar->maximum(), w->ProgressBar->minimum());  // no busy animation
 
     // The title bar's close only hides it; Cancel also stops the extraction.
@@ -124,24 +136,26 @@
     EXPECT_EQ(window(), nullptr);
 }
 
-// Each prompt: what it shows and what the answer means (Yes, No and Cancel
-// map through one function, so each answer comes once).
-struct Prompt {
+// Each prompt answered with a button: what it shows and what the answer means
+// (Yes, No and Cancel map through one function, so each answer comes once).
+struct QuestionPrompt {
     const char* label;
     std::function<std::string(QtZipUi&)> ask;  // the answer as text
-    // Question prompts compare buttons, icon and default button; input prompts compare the initial
-    // text instead.
-    Kind kind;
-    Dialogs::Button scripted;                  // for an input box: Ok types "secret", Cancel cancels
+    Dialogs::Button scripted;                  // the button pressed
     QString text;
     Dialogs::Buttons buttons;
     Dialogs::Icon icon;
     Dialogs::Button defaultButton;
-    // What ask must return: "ok" or "cancel" for the disk prompts, the typed text or "" for a
-    // password, said() for the three-way questions, "" for notices.
+    // What ask must return: said() of the prompt's result, "" for notices.
     std::string answer;
 };
 
+// The disk prompts return true for OK and false for Cancel.
+std::string said(bool ok)
+{
+    return ok ? "ok" : "cancel";
+}
+
 // Any answer other than Yes or No becomes "cancel".
 std::string said(ZipUi::Answer answer)
 {
@@ -153,63 +167,69 @@
 
 // The last-disk case answers Cancel while Ok stays the default, so its "cancel" comes from the
 // answer and not from the default.
-const Prompt prompts[] = {
-    {"insert disk", [](QtZipUi& ui) { return ui.insertDisk(2) ? "ok" : "cancel"; }, Kind::Question, QMessageBox::Ok,
+const QuestionPrompt questionPrompts[] = {
+    {"insert disk", [](QtZipUi& ui) { return said(ui.insertDisk(2)); }, QMessageBox::Ok,
      "Insert [ Disk 2 ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ...", OkCancel,
      QMessageBox::Information, QMessageBox::Ok, "ok"},
-    {"last disk", [](QtZipUi& ui) { return ui.lastDisk(7) ? "ok" : "cancel"; }, Kind::Question, QMessageBox::Cancel,
+    {"last disk", [](QtZipUi& ui) { return said(ui.lastDisk(7)); }, QMessageBox::Cancel,
      "This is [ Disk 7 ] of a multiple disk Zip file.\nInsert the last disk of the Zip file before pressing [ OK ] "
      "to continue ...",
      OkCancel, QMessageBox::Information, QMessageBox::Ok, "cancel"},
-    {"password typed", [](QtZipUi& ui) { return ui.password("x.gba"); }, Kind::Input, QMessageBox::Ok,
-     "A new password is required for \"x.gba\"", {}, {}, {}, "secret"},
-    {"password cancelled", [](QtZipUi& ui) { return ui.password("x.gba"); }, Kind::Input, QMessageBox::Cancel,
-     "A new password is required for \"x.gba\"", {}, {}, {}, ""},
-    {"crc cancel", [](QtZipUi& ui) { return said(ui.crcError("a/b.gba")); }, Kind::Question, QMessageBox::Cancel,
+    {"crc cancel", [](QtZipUi& ui) { return said(ui.crcError("a/b.gba")); }, QMessageBox::Cancel,
      "\"a/b.gba\" may be corrupted (CRC error).\nExtract this file anyway? ...", YesNoCancel,
      QMessageBox::Question, QMessageBox::No, "cancel"},
-    {"older yes", [](QtZipUi& ui) { return said(ui.overwrite("x.gba", true)); }, Kind::Question, QMessageBox::Yes,
+    {"older yes", [](QtZipUi& ui) { return said(ui.overwrite("x.gba", true)); }, QMessageBox::Yes,
      "\"x.gba\" is older than the zipped file.\nOverwrite this file? ...", YesNoCancel, QMessageBox::Information,
      QMessageBox::Yes, "yes"},
-    {"newer no", [](QtZipUi& ui) { return said(ui.overwrite("x.gba", false)); }, Kind::Question, QMessageBox::No,
+    {"newer no", [](QtZipUi& ui) { return said(ui.overwrite("x.gba", false)); }, QMessageBox::No,
      "\"x.gba\" is the same age or newer than the zipped file.\nDo you really want to overwrite this file? ...",
      YesNoCancel, QMessageBox::Critical, QMessageBox::No, "no"},
-    {"multi-disk notice", [](QtZipUi& ui) { ui.multiDiskNotice(); return std::string(); }, Kind::Question,
-     QMessageBox::Ok,
+    {"multi-disk notice", [](QtZipUi& ui) { ui.multiDiskNotice(); return std::string(); }, QMessageBox::Ok,
      "Cannot Add, Delete or Extract from a multiple disk Zip file...\nMerge this Zip file onto the hard disk before "
      "retrying.",
      QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, ""},
     {"missing-folder notice", [](QtZipUi& ui) { ui.missingFolderNotice("/no/such/"); return std::string(); },
-     Kind::Question, QMessageBox::Ok, "Unable to extract files to:\n\"/no/such/\"\nThis folder does not exist.",
+     QMessageBox::Ok, "Unable to extract files to:\n\"/no/such/\"\nThis folder does not exist.",
      QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, ""},
 };
 
 TEST_F(ZipUiTest, EveryPromptAsksItsQuestion)
 {
-    for (const Prompt& p : prompts) {
+    for (const QuestionPrompt& p : questionPrompts) {
         SCOPED_TRACE(p.label);
-        // An input box is answered with "secret" for a scripted Ok and with no text, a cancel, for
-        // Cancel; questions get the scripted button.
-        if (p.kind == Kind::Input)
-            dialogs->expectInput(p.scripted == QMessageBox::Ok ? std::optional<QString>("secret") : std::nullopt);
-        else
-            dialogs->expectQuestion(p.scripted);
+        dialogs->expectQuestion(p.scripted);
         // Empties the log so that the one dialog checked below is this prompt's.
         dialogs->clearShown();
 
         EXPECT_EQ(p.ask(*ui), p.answer);
-        ASSERT_EQ(dialogs->shown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyDialog(Kind::Question, p.text));
         const ShownDialog& shown = dialogs->shown().front();
-        EXPECT_EQ(shown.kind, p.kind);
-        EXPECT_EQ(shown.caption, "Kestrom");
-        EXPECT_EQ(shown.text, p.text);
-        if (p.kind == Kind::Question) {
-            EXPECT_EQ(shown.buttons, p.buttons);
-            EXPECT_EQ(shown.icon, p.icon);
-            EXPECT_EQ(shown.defaultButton, p.defaultButton);
-        } else {
-            EXPECT_EQ(dialogs->lastInputInitial, "");
-        }
+        EXPECT_EQ(shown.buttons, p.buttons);
+        EXPECT_EQ(shown.icon, p.icon);
+        EXPECT_EQ(shown.defaultButton, p.defaultButton);
+    }
+}
+
+TEST_F(ZipUiTest, PasswordPromptReturnsWhatIsTyped)
+{
+    struct Case {
+        const char* label;
+        std::optional<QString> typed;  // nothing for Cancel
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"password typed", QString("secret"), "secret"},
+        {"password cancelled", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs->expectInput(c.typed);
+        // Empties the log so that the one dialog checked below is this case's.
+        dialogs->clearShown();
+
+        EXPECT_EQ(ui->password("x.gba"), c.answer);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyDialog(Kind::Input, "A new password is required for \"x.gba\""));
+        EXPECT_EQ(dialogs->lastInputInitial, "");
     }
 }
 
